The how-to-play guide's tests check only the words of the guide against numbers worked out by hand. They never make the game charge a search, an upgrade, a sponsor's fee or a training bundle, or pay for a result. A rule could drift from the guide and these tests would still pass, although the file's header promises that the quoted numbers are those the game charges and pays. Have the tests also play those fees, upgrade series, sponsor terms, result rewards, lab incomes and training bills against the game, and keep every existing check on the guide's text.

The header of this test file makes a strong claim: each fee, range and series in the guide is the one the game charges and pays. The tests below it prove only half of that. They render the guide, turn it into plain text and look for sentences such as the one that quotes a sponsor's pay and fees. Nothing in that path asks the game to take a dollar.

That gap matters because the guide takes its numbers from the rules' constants and helpers, while the money moves inside the members of `game::Game`. If an action stopped reading the shared constant and charged something else, the guide would still print the old number, the hand-worked number would still match it, and the suite would stay green. The player would then be told a price that the game does not honour, which is the very fault this file exists to catch.

The way to close the gap is to keep the hand-worked numbers as the single reference and hold both sides to them. The text must say 500 for the first laboratory upgrade, and the game must take 500 for it. I do not want to parse amounts out of the guide and feed them to the game, because then a wrong number on both sides would pass. I also do not want to compare against `game::rules` constants, since a mistake in a constant would then confirm itself.

Most of the checks have the same shape: fill the purse, take an action, see what is missing from the cash. So the fixture gets one helper, `expectCharges`, beside `expectQuotes`. It takes a description, the action and the prices in order, and it resets the cash to 1,000,000 before each payment. Resetting each time keeps a long series from running short, and it makes the expected remainder depend on one price alone. The helper also expects `tookEffect()`, because a refused action leaves the cash alone and a bare difference of zero would be a poor explanation of the failure.

The helper can take a `std::function` from a `game::Game&` to an `ActionReport`. Plain actions such as `searchPlayer` and `upgradeLab` then go in as member pointers, and the sponsor actions, which need an index, go in as small lambdas. `applyForSponsor` returns an `ApplyReport`, which derives from `ActionReport`. Its lambda therefore names the base as its return type, and the sponsor's yes or no is deliberately dropped.

For the fees, the game has to take 100 for a player search, 150 for a coach search and 100 for a chemist search. The series are where a drift would be easiest to miss. Five laboratory upgrades must cost 500, 489, 979, 1469 and 1959, and four security upgrades must cost 100, 150, 300 and 450. The second laboratory price is lower than the first, since the price after level l is 490 times l less 1, and that odd step deserves to be seen in the game as well as in the prose.

The sponsors' table currently lives inside the test that reads their sentences, under the name `sponsors`. A second test needs the same five rows, and copying them would create two references that could part ways. I move the table to the anonymous namespace as `sponsorTerms`, with its values unchanged, and let the sentence test index it there. The unused slot 0 stays, so the index is still the sponsor's number.

Sponsor 2 shows the difference. Today his row of 200, 239, 500 and 300 serves only to build the sentence about his pay, his fee and the cost of dropping him. With the new test, `donationRange(2)` must also give 200 and 239, an application must take 500 from the purse, and dropping him must take 300. If an application charged 400 while the guide went on saying 500, the present lines would pass and the new ones would fail.

The sponsor actions carry permissions, so the state has to be arranged before each one. An application is open only while nobody has signed and nobody has been asked, which means setting `sponsor` and `sponsorAsked` to 0. Dropping requires that the sponsor is the one who signed, so both fields are set to k. That also makes the test independent of his mood: whether he agrees depends on a draw, but the fee should be due either way. An unconvinced sponsor has still been asked, so the report should count as an action that took effect.

Gate money is drawn, so there is no single amount to expect. The test sets the scores for a win, a tie and a loss, settles the week through `settleMatch()`, and reads the last `WeekRecord`. The outcome and the league points must be exact, namely 3, 1 and 0, and `resultMoney` must lie within 300 to 449, 100 to 199 and 0 to 49. I am relying on the settlement to judge the result by the two scores in the state, which is probably all it needs. Three settled weeks are also far from the end of the shortest season, so no season end interferes.

One settled week per result does not prove the whole range, since a single draw can land inside a wrong range by luck. I accept that. The aim is to tie each kind of result to its own band, and the three bands do not overlap, so a win paid as a tie is always caught. Looping over many draws would make the test slower to read, and under a fixed clock repeated draws could well repeat each other anyway.

The test that follows the state already arranges the right position, so the remaining checks belong there. With the arranged chemist, the guide's 141, 282 and 424 must also be what `labIncomeAt` returns for levels 1 to 3. In the loop over the training levels, both orders are set to level l, and `trainingCost()` must be the sum of the two prices whose sentence was just checked. Reading the prices from the state is right here, because they are drawn and have no fixed value to work out by hand.

The same test ends by spending. The bundle of training points must cost the arranged 321 and raise the pool by 10. Then three fields of peyote must cost 777, 1320 and 2243. At present the 777 only appears in a sentence; afterwards the game must charge 777 first, and the growth has to come out one dollar low on the third price, 2243 and not 2244. These payments come after the text checks, so the guide is read before anything is bought, and the points are bought first so that their arranged price is surely still standing.

All the existing text checks stay as they are. The header comment should now say that the game is also made to charge and pay a good part of the numbers. It should not claim that for all of them, because shop prices, season prizes and match lengths are still checked only as text in this file. Nothing outside the tests needs to change, since every action and query used here is already public on `game::Game`.

@@ -1,6 +1,7 @@
 // The how-to-play guide quotes the rules' numbers: each fee, range and series in it is the
 // one the game charges and pays, worked out here by hand, and follows the state where the
-// rule does.
+// rule does. The searches, upgrades, training, sponsors and results are played as well, so the
+// game is held to the same numbers as the text.
 
 #include "guide.h"
 #include "support.h"
@@ -19,6 +20,19 @@
 QString between(std::int64_t lo, std::int64_t hi) {
     return money(lo) + QChar(0x2013) + money(hi);
 }
+
+// The sponsors' terms, slot 0 unused. Each sponsor pays his base plus a draw of a fifth of it.
+const struct SponsorTerms {
+    std::int64_t lowest, highest, applyFee, dumpFee;
+    const char* run;
+    int points;
+} sponsorTerms[] = {
+    {},
+    {150, 179, 300, 400, "1 match", 1},
+    {200, 239, 500, 300, "2 matches", 1},
+    {300, 359, 1000, 200, "2 matches", 2},
+    {400, 479, 1500, 100, "3 matches", 2},
+};
 
 class GuideTest : public WindowTest {
 protected:
@@ -32,6 +46,19 @@
     void expectQuotes(const QString& text, const QString& fragment) {
         EXPECT_TRUE(text.contains(fragment))
             << "the guide does not say: " << fragment.toStdString();
+    }
+    // Takes `action` once for each of `prices`, in order and with a full purse every time,
+    // and expects the game to take just that price.
+    void expectCharges(const char* what,
+                       const std::function<game::ActionReport(game::Game&)>& action,
+                       const std::vector<std::int64_t>& prices) {
+        constexpr std::int32_t purse = 1'000'000;
+        for (const std::int64_t price : prices) {
+            arrange().cash = purse;
+            const game::ActionReport report = action(form().game());
+            EXPECT_TRUE(report.tookEffect()) << what << " for $" << price << " is refused";
+            EXPECT_EQ(purse - state().cash, price) << what;
+        }
     }
 };
 
@@ -77,6 +104,58 @@
     }
 }
 
+TEST_F(GuideTest, TheGameChargesTheFeesAndUpgradeSeriesItQuotes) {
+    expectCharges("a player search", &game::Game::searchPlayer, {100});
+    expectCharges("a coach search", &game::Game::searchCoach, {150});
+    expectCharges("a chemist search", &game::Game::searchChemist, {100});
+    expectCharges("a lab upgrade", &game::Game::upgradeLab, {500, 489, 979, 1469, 1959});
+    expectCharges("a security upgrade", &game::Game::upgradeSecurity, {100, 150, 300, 450});
+}
+
+TEST_F(GuideTest, TheGamePaysTheResultsItQuotes) {
+    const struct {
+        game::Outcome result;
+        std::int32_t ownScore, oppScore, points, lowest, highest;
+    } results[] = {
+        {game::Outcome::win, 30, 10, 3, 300, 449},
+        {game::Outcome::tie, 20, 20, 1, 100, 199},
+        {game::Outcome::loss, 10, 30, 0, 0, 49},
+    };
+    for (const auto& want : results) {
+        arrange().ownScore = want.ownScore;
+        arrange().oppScore = want.oppScore;
+        form().game().settleMatch();
+        ASSERT_FALSE(form().game().history().weeks().empty());
+        const game::WeekRecord week = form().game().history().weeks().back();
+        EXPECT_TRUE(week.result == want.result) << want.ownScore << ":" << want.oppScore;
+        EXPECT_EQ(week.points, want.points);
+        EXPECT_GE(week.resultMoney, want.lowest);
+        EXPECT_LE(week.resultMoney, want.highest);
+    }
+}
+
+TEST_F(GuideTest, TheGameKeepsTheSponsorTermsItQuotes) {
+    auto& s = arrange();
+    for (int k = 1; k <= game::sponsors; ++k) {
+        const auto& want = sponsorTerms[k];
+        const auto pay = form().game().donationRange(k);
+        EXPECT_EQ(pay.lowest, want.lowest) << "sponsor " << k;
+        EXPECT_EQ(pay.highest, want.highest) << "sponsor " << k;
+        // Nobody has signed or been asked; the fee is due whatever he answers.
+        s.sponsor = 0;
+        s.sponsorAsked = 0;
+        expectCharges(
+            "applying",
+            [k](game::Game& g) -> game::ActionReport { return g.applyForSponsor(k); },
+            {want.applyFee});
+        // Only the sponsor who signed can be dropped.
+        s.sponsor = k;
+        s.sponsorAsked = k;
+        expectCharges("dropping", [k](game::Game& g) { return g.dumpSponsor(k); },
+                      {want.dumpFee});
+    }
+}
+
 TEST_F(GuideTest, QuotesEveryPriceAndSponsorOfTheTables) {
     const QString g = guide();
     // The week's prices, as every week after the first draws them.
@@ -101,20 +180,8 @@
     for (const auto& o : orbs) {
         expectQuotes(g, QString(o.name) + " (" + between(o.lowest, o.highest) + ")");
     }
-    // Each sponsor pays his base plus a draw of a fifth of it.
-    const struct {
-        std::int64_t lowest, highest, applyFee, dumpFee;
-        const char* run;
-        int points;
-    } sponsors[] = {
-        {},
-        {150, 179, 300, 400, "1 match", 1},
-        {200, 239, 500, 300, "2 matches", 1},
-        {300, 359, 1000, 200, "2 matches", 2},
-        {400, 479, 1500, 100, "3 matches", 2},
-    };
     for (int k = 1; k <= game::sponsors; ++k) {
-        const auto& want = sponsors[k];
+        const auto& want = sponsorTerms[k];
         expectQuotes(g, toQString(state().sponsorNames[k]) + " pays " +
                             between(want.lowest, want.highest) + " a match; applying costs " +
                             money(want.applyFee) + ", dropping " + money(want.dumpFee) +
@@ -138,10 +205,22 @@
     expectQuotes(g, "now for $321");
     // (4 x 1.7 + 15 x 2.5 + 50) = 94.3 a level and a half: 141.45, 282.9 and 424.35.
     expectQuotes(g, "about $141 a week at level 1, $282 at level 2 and $424 at level 3");
+    auto& league = form().game();
+    EXPECT_EQ(league.labIncomeAt(1), 141);
+    EXPECT_EQ(league.labIncomeAt(2), 282);
+    EXPECT_EQ(league.labIncomeAt(3), 424);
     for (int l = 1; l <= game::trainingLevels; ++l) {
         expectQuotes(g, "shooting " + money(s.shootingPrice[l]) + ", tactics " +
                             money(s.tacticsPrice[l]));
-    }
+        EXPECT_TRUE(league.setShootingLevel(l).tookEffect());
+        EXPECT_TRUE(league.setTacticsLevel(l).tookEffect());
+        EXPECT_EQ(league.trainingCost(), s.shootingPrice[l] + s.tacticsPrice[l]);
+    }
+    // The game charges what the guide has just quoted.
+    const std::int32_t pool = s.trainingPointPool;
+    expectCharges("a bundle of training points", &game::Game::buyTrainingPoints, {321});
+    EXPECT_EQ(s.trainingPointPool, pool + 10);
+    expectCharges("a field of peyote", &game::Game::upgradePlantation, {777, 1320, 2243});
 }
 
 TEST_F(GuideTest, TheTeamNameIsShownAsTyped) {
